The waiting-screen test claims that the veil darkens the deposit screen, but it only checks that one point on the button's row is not the primary colour, and never that it was beforehand. It could pass with no veil. Make the check prove that the waiting panel changes the button's look.

The waiting test opens the deposit panel, lets it run for 0.7 seconds, opens the waiting panel and then expects the point (0, 130) not to be near `UIStyle::kPrimary`. A negative colour check like this means something only if the point had that colour before. Nothing in the test establishes that, and x = 0 is a poor choice, because the middle of a button is probably where its caption is drawn.

Suppose the waiting panel draws its box but no veil. If (0, 130) falls on a caption glyph, the present check reads the text colour, which is not primary, and passes. The deposit test already expects primary at (-300, 130), which is the button's face. With the new check, that point reads primary before the waiting panel opens. If it still reads primary afterwards, `PayButtonLit` returns true and the `EXPECT_FALSE` fails. With a working veil, the first reading is true, the second is false, and both expectations hold.

I put the point into one fixture helper that both tests use, so that the before and after readings cannot drift apart and the deposit test keeps checking the same place. Comparing brightness before and after is tempting, but the waiting box may reach this point, and its colour need not be darker than the button in every channel. Asking whether the primary colour is gone holds in either case. It also means the check proves that the waiting panel changes the button's face, whether through the veil or the box. The existing check at (0, 130) stays as it is.

The first reading needs a drawn frame, so a `Shoot` takes the place of the plain `Run`. Panels slide in over 0.6 seconds, and `Shoot` probably runs the client long enough for that before drawing, as the deposit test relies on it in the same way. The frame gets its own name, `deposit_before_waiting`, so whoever saves the screenshots will find one more picture and none overwritten.

@@ -107,6 +107,11 @@
            std::abs(ch(rgb, 8) - static_cast<int>(c.g * 255)) <= tolerance &&
            std::abs(ch(rgb, 0) - static_cast<int>(c.b * 255)) <= tolerance;
   }
+  // Whether the deposit screen's pay button shows its full colour. The point is on the left of the
+  // button's face, clear of the caption in the middle, whose glyphs have another colour.
+  bool PayButtonLit() const {
+    return Near(At(-300, 130), UIStyle::kPrimary);
+  }
   // Whether some pixel of the canvas box (centre, size) has the colour: text glyphs.
   bool Any(float cx, float cy, float w, float h, Color c) const {
     // A step of 2 canvas units is one pixel, so thin strokes are not stepped over. The tolerance
@@ -128,7 +133,7 @@
   MoneyDepositUI* deposit = rig->Panel<MoneyDepositUI>();
   deposit->OpenUI(ChargeItem{2, 1, 10});
   Shoot("deposit");
-  EXPECT_TRUE(Near(At(-300, 130), UIStyle::kPrimary)) << "PayPal button";
+  EXPECT_TRUE(PayButtonLit()) << "PayPal button";
   // Text leaves gaps, so a single point could miss the glyphs; the box is searched for one pixel
   // of the right colour instead.
   EXPECT_TRUE(Any(300, 640, 240, 80, UIStyle::kMoney)) << "the green deposit amount";
@@ -148,10 +153,13 @@
 TEST_F(ScreensLookTest, PaymentPageAndWaiting) {
   MoneyDepositUI* deposit = rig->Panel<MoneyDepositUI>();
   deposit->OpenUI(ChargeItem{2, 1, 10});
-  // The deposit screen gets its own frames before the waiting panel opens over it.
-  rig->Run(0.7f);
+  // The deposit screen gets its own frames before the waiting panel opens over it. The button is
+  // read in them too: that it is not lit later says something only if it was lit here.
+  Shoot("deposit_before_waiting");
+  EXPECT_TRUE(PayButtonLit()) << "the pay button before the waiting panel opens";
   rig->Panel<WaitingDespositUI>()->OpenUI(15);
   Shoot("deposit_waiting");
+  EXPECT_FALSE(PayButtonLit()) << "the pay button under the waiting panel";
   EXPECT_FALSE(Near(At(0, 130), UIStyle::kPrimary)) << "the veil darkens what lies under it";
   EXPECT_TRUE(Near(At(300, 250), UIStyle::kPanel)) << "the waiting box";
 
